Moving around a large grid by keyboard or wheel is slow. The arrow keys go one cell at a time, Home and End reach only the ends of the row, Page Up and Page Down do nothing, and holding Ctrl changes nothing. The wheel scrolls only up and down, and a turn smaller than a notch is lost.

Page Up and Page Down should move the focused cell by a screenful. Ctrl with an arrow key should go to that edge, and Ctrl+Home and Ctrl+End to the first and last cell. A tilted wheel, or Shift with the wheel, should scroll sideways, and partial turns should count.

The grid can be large: the calculation allows up to 100 rows and 100 columns. In `onKey` the arrow keys change the row or the column of the focused cell by exactly one, `VK_HOME` and `VK_END` set only the column, and every other key falls into `default: return`. Getting from the first row to the last therefore takes 99 presses of the down arrow in a full grid, with no shorter way on the keyboard.

Ctrl is not consulted at all in `onKey`. Ctrl+Right from column 0 ends in column 1, just as Right alone does, and Ctrl+End stays in the same row. People who know spreadsheets expect these combinations to jump to the edges, so giving them that meaning surprises nobody, and the plain keys can keep the meaning they have today.

The wheel has two separate gaps. `WM_MOUSEWHEEL` changes only the vertical position, and `dispatch` has no case for `WM_MOUSEHWHEEL`, so a tilted wheel or a sideways swipe on a touchpad does not move the columns. The other gap is arithmetic: the delta is divided by `WHEEL_DELTA` before it is multiplied by the lines. As this is integer division, a delta of 40 gives 0, and the scroll position stays where it is. Devices with fine resolution send such small deltas, so a slow turn on them can do nothing at all.

For the keys I stay inside `onKey` and keep its shape: compute `next`, then hand it to `focus`. The existing tests for the edges are written out separately for each arrow, and they work only for a step of one. With steps of a page or of the whole grid they no longer suffice, so I put the arithmetic into one small helper, `stepped`, which takes an index, a signed number of steps and a count, and clamps the result to the first or last index. It calculates in `std::ptrdiff_t`, because the indices are unsigned and a step back from row 0 would otherwise wrap around.

With that helper a Ctrl jump needs no branch of its own for each arrow. The step is simply the number of rows or columns when Ctrl is held, and 1 otherwise, and the clamp does the rest. Ctrl+Right in column 0 of 100 columns asks for column 100 and gets 99, where today's code gives column 1. Without Ctrl, Right in column 99 asks for 100 and also stays at 99, which is what the present comparison does. The cell still goes to `focus` at an edge, so the behaviour the present comment describes, that it is announced again, remains.

For Home and End I only add the row when Ctrl is held. Plain Home and End still change the column alone. The early return for a grid without a focused cell stays first. This matters for `stepped`, whose upper bound is the count less one: it needs at least one row and one column, and a focused cell implies both.

A page is the number of whole lines that fit into the cells' part of the window, that is `view().cy` divided by `lineHeight_`, and at least 1. The lower bound is necessary because a very flat window can show less than one whole line, and Page Down would then move by zero rows. With 250 pixels in view and lines of 24, a page is 10 rows, so Page Down in row 5 leads to row 15, whereas today the key does nothing. In row 95 of 100 it leads to row 99, since only 4 rows remain.

If I changed only the row, `focus` would probably scroll just far enough to show the new cell, and the cell would stick to the bottom or top of the view. After a page the eye looks for the cell where it was. I therefore scroll the view first by the same number of lines as the cell actually moves: 240 pixels in the first example and 96 in the second. When the cell had been scrolled out of view beforehand, this alone does not bring it back, and I leave that to `focus`, which follows in every case. `scrollTo` should keep the position within the extent, as the neighbouring scroll code relies on it for that.

For the modifier I read `GetKeyState` rather than `GetAsyncKeyState`. The former gives the state that belongs to the messages already taken from the queue, so Ctrl counts if it was down when the arrow was pressed, even when the program handles the message a little later. For the wheel I need neither call, because `WM_MOUSEWHEEL` carries the state of Shift in its `wParam`. That also makes the Shift case easy to test with a sent message.

The wheel's distance goes into a helper of its own, `wheelDistance`, since three places need it: the vertical wheel, the wheel with Shift, and the tilted wheel. It uses `MulDiv`, which multiplies in 64 bits before it divides and rounds to the nearest whole number. For lines of 24 pixels a notch of 120 still gives 72, and every whole number of notches gives what it gives now. A delta of 40 now gives 24 instead of 0, and one of 180 gives 108, where the present division cuts it down to a single notch of 72.

An alternative would be to add up small deltas until a notch is complete, which is a common recipe. It would need a further member to hold the remainder, and the view would still jump three lines at a time. Since the scroll position is kept in pixels, the proportional distance is both simpler and smoother. What remains is a rounding error of at most half a pixel per message. With very low lines a delta of 1 could still round to zero, which I accept.

The signs need care. On the vertical wheel a positive delta means away from the user and lowers the position, and with Shift I let the same turn go to the left. On `WM_MOUSEHWHEEL` a positive delta means to the right, so there the distance is added. Sideways a notch covers `wheelLines` times `lineWidth`, which is 120 pixels, so one unit of delta is exactly one pixel. The consequence a user could notice is that Shift with the wheel no longer scrolls vertically, which is what is wanted here.

Tests should pin down the clamps above all. Page Up in the first row and Page Down in the last leave the focused cell where it is, and Page Down close to the end stops at the last row. With Ctrl set in the thread's keyboard state, each arrow reaches its edge while the other coordinate stays, and Home and End reach the two corners. Without Ctrl, Home and End must leave the row alone.

For the wheel, a test can compare `cellRect` of a cell before and after a message. A delta of -120 moves it up by three lines, as today, and three messages of -40 move it by the same amount in total. With `MK_SHIFT` only the left and right edges change, and a positive `WM_MOUSEHWHEEL` moves the cells to the left. Two comments have to follow as well: the one above `onKey`, which names only the arrows, Home and End, and the one on the scroll constants, which should say what each of them measures now that the wheel uses both.

@@ -5,6 +5,8 @@
  * Layout runs one way: measure sets line height, header width and column edges, updateScrollBars
  * and scrollTo follow from these, and painting and hit testing read them. Column edges are kept in
  * the cells' own pixels, before header sizes and scroll position are applied.
+ * Keys move the focused cell and the view follows it; the wheel and the scroll bars move the view
+ * alone.
  */
 #include "win32/grid_box.h"
 
@@ -22,11 +24,19 @@
 namespace win32 {
 namespace {
 
-// Lines, pages and wheel notches scroll by these.
+// A wheel notch scrolls by this many lines, up and down as well as sideways.
 constexpr int wheelLines = 3;
+// What counts as a line when scrolling sideways, in pixels.
 constexpr int lineWidth = 40;
 // A hint wraps at this width in pixels.
 constexpr int tipWidth = 480;
+
+// The pixels a turn of the wheel scrolls by, with the sign of `delta`. Multiplied before it is
+// divided, so that a device reporting less than a notch at a time scrolls by its share: with lines
+// of 24 pixels a whole notch of 120 gives 72 and a turn of 40 gives 24.
+int wheelDistance(int delta, int line) {
+    return MulDiv(delta, wheelLines * line, WHEEL_DELTA);
+}
 
 SIZE extentOf(HDC dc, std::wstring_view text) {
     SIZE size{};
@@ -41,6 +51,19 @@
     InflateRect(&rect, -padding, 0);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Whether the key was down when the message being handled was sent, not whether it is down by now.
+bool held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The index `steps` further on, or back for negative steps, stopping at the first and the last of
+// `count`, which must not be 0. Signed in between, as a step back from 0 would wrap around.
+std::size_t stepped(std::size_t index, int steps, std::size_t count) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(index) + steps;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
 }
 
 // A cell's rectangle without its right and bottom line, which the grid's
@@ -247,19 +270,43 @@
     }
 }
 
-// The arrow keys, Home and End move the focused cell.
+// The keys that move the focused cell: the arrows by one cell, with Ctrl to the grid's edge; Home
+// and End to the ends of the row, with Ctrl to the first and the last cell of the grid; Page Up and
+// Page Down by as many rows as are in view.
 void GridBox::onKey(WPARAM key) {
+    // A focused cell also means that there is at least one row and one column, as stepped needs.
     if (!focused_) return;
     Cell next = *focused_;
+    const bool control = held(VK_CONTROL);
+    // As many steps as there are rows or columns reach the edge from anywhere.
+    const int rowSteps = control ? static_cast<int>(rows()) : 1;
+    const int columnSteps = control ? static_cast<int>(columns()) : 1;
     switch (key) {
-    // The columns and rows are unsigned, so the test comes before the subtraction; at an edge the
-    // cell stays and is announced again.
-    case VK_LEFT: next.column -= next.column > 0 ? 1 : 0; break;
-    case VK_RIGHT: next.column += next.column + 1 < columns() ? 1 : 0; break;
-    case VK_UP: next.row -= next.row > 0 ? 1 : 0; break;
-    case VK_DOWN: next.row += next.row + 1 < rows() ? 1 : 0; break;
-    case VK_HOME: next.column = 0; break;
-    case VK_END: next.column = columns() - 1; break;
+    // At an edge the cell stays and is announced again.
+    case VK_LEFT: next.column = stepped(next.column, -columnSteps, columns()); break;
+    case VK_RIGHT: next.column = stepped(next.column, columnSteps, columns()); break;
+    case VK_UP: next.row = stepped(next.row, -rowSteps, rows()); break;
+    case VK_DOWN: next.row = stepped(next.row, rowSteps, rows()); break;
+    case VK_HOME:
+        next.column = 0;
+        if (control) next.row = 0;
+        break;
+    case VK_END:
+        next.column = columns() - 1;
+        if (control) next.row = rows() - 1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Only whole lines count, but at least one, so that the keys also work in a very flat box:
+        // 250 pixels in view with lines of 24 make a page of 10 rows.
+        const int page = std::max(1, static_cast<int>(view().cy) / lineHeight_);
+        next.row = stepped(next.row, key == VK_NEXT ? page : -page, rows());
+        // The view moves by as many lines as the cell does, so the cell keeps its place on the
+        // screen. One that was out of view before is brought back by focus below.
+        const int moved = static_cast<int>(next.row) - static_cast<int>(focused_->row);
+        scrollTo(scrollX_, scrollY_ + moved * lineHeight_);
+        break;
+    }
     default: return;
     }
     focus(next);
@@ -484,10 +531,21 @@
         return 0;
     case WM_HSCROLL: onScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: onScroll(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL:
-        // A notch away from the user is positive and scrolls up: 120 / 120 * 3 lines of 24 pixels
-        // lowers the position by 72.
-        scrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * wheelLines * lineHeight_);
+    case WM_MOUSEWHEEL: {
+        // A turn away from the user is positive and scrolls up, so it lowers the position. With
+        // Shift held, the same turn scrolls to the left.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            scrollTo(scrollX_ - wheelDistance(delta, lineWidth), scrollY_);
+        } else {
+            scrollTo(scrollX_, scrollY_ - wheelDistance(delta, lineHeight_));
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // A wheel tilted to the right is positive and scrolls to the right, so here the distance
+        // is added.
+        scrollTo(scrollX_ + wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), lineWidth), scrollY_);
         return 0;
     case WM_MOUSEMOVE: onMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONDOWN:
